The dialog test for adding, removing and running conditions checks only the wording and the field names of the accepted filter. If the removed 期间 condition stayed in the filter's SQL, its bound values or its months, the test would still pass, and users would silently miss vouchers. The test should show which vouchers the accepted filter selects, and that no month restriction remains after the removal. It should also show that a refused add and a refused removal leave the existing conditions as they were. The dialog's behaviour itself stays unchanged.

The dialog test adds three conditions, removes the 期间 one at row 1, and runs the query. At the end it compares `filter().text` and `filter().fieldList()` with fixed strings and checks that the dialog was accepted. Both strings are for display. A `VoucherFilter` also carries `sql`, `params` and `months`, and those decide which vouchers a book reads. The final checks look at none of these three, so the test proves what the user reads but not what the database is asked.

The weakness matters most for the removal. Suppose the dialog rebuilt the text and the field list correctly but left the 期间 comparison in `sql` and its value in `params`. The text would still be `left(科目编码,2)='10' and 凭证摘要 like '%款%'` and the field list would still be `科目编码,凭证摘要`, so every present check would pass. I have no sign that the dialog does this. The fault is in the test, which would accept it.

The direct remedy is to run the accepted filter against rows whose answer changes when the removed condition survives. The seeded rows suit this well. Vouchers 1 and 3 both have an account code starting with 10 and a summary containing 款, but voucher 1 is dated January and voucher 3 is dated March. With only the two remaining conditions the selection is 1 and 3. With a leftover 期间 = 3 it shrinks to 3 alone, and the new comparison with `{1, 3}` fails. Under the present lines the same faulty filter goes unnoticed.

I considered comparing `filter().sql` with a literal string instead. That would tie the test to the exact SQL, which probably differs between the file engine and the server because `buildFragment` takes a `Dialect`. It would also say nothing about whether the bound values match their marks. Running the statement covers the SQL and the parameters together and stays independent of the spelling. The test for single fragments already works this way, with a loop that collects 凭证编号 in ascending order. I move that loop into `selectedNumbers`, so both tests ask the database the same question, and the fragment test keeps its comparison against the same `numbers` column.

`months` needs its own check, because running the SQL does not touch it. It names the months a condition keeps to, and a long book uses it to read month by month. If it still held 3 after the 期间 condition was gone, the SQL could be right and a book could still skip January. Neither remaining condition is on 期间, so the list must be empty. The text comparison cannot reveal such a leftover.

The two refused actions have a similar gap. After `addCondition()` with nothing chosen, the test reads the message and its title, but does not check right away that the list still has one entry. After `removeCondition()` with no selection, it reads only the message. I check the count of `list` in both places, and also the size of `fragments()`, because the visible rows and the stored comparisons are two things that have to stay in step. After the successful removal I also compare the fields of the two remaining fragments, so a removal that takes the wrong comparison fails at that point instead of only at the final filter.

Seeding has to happen in the dialog test as well, since its fixture starts without these vouchers. I do it right after the fixture is created. The rows should not affect the fields the dialog offers, which come from the table's columns and not from its contents. The comment that speaks of "the next add at 287" refers to a line number, which inserted lines make meaningless, so I reword it to say simply the next add.

Nothing in the program changes, and no existing check is weakened. What the test should now pin down is the selection `{1, 3}`, an empty `months`, one condition after the refused add, and two after both the successful and the refused removal. The existing comparisons of text, field list and dialog result remain beside them, because the readable form is still part of what the user relies on.

@@ -30,6 +30,16 @@
                "(2, '2024-02-10', '100%完成', '1002', 250.5, NULL), "
                "(3, '2024-03-15', '收_款', '100201', 1000, 'P02'), "
                "(4, '2024-03-31', NULL, '2202', 0, NULL)");
+}
+
+// The numbers of the vouchers a condition selects, in ascending order. The SQL runs with its bound
+// values, so a mark without its value, or a condition too many, shows in the result.
+QList<int> selectedNumbers(const Database& db, const QueryCondition& c) {
+    QList<int> numbers;
+    for (const DbRow& row :
+         db.query("select 凭证编号 from 凭证 where " + c.sql + " order by 凭证编号", c.params))
+        numbers << row.integer("凭证编号");
+    return numbers;
 }
 
 // An empty window standing in for another open task window, found by its name.
@@ -217,11 +227,7 @@
     // A single fragment is joined, so the test runs the same condition and parameter shape the
     // dialog would use.
     const QueryCondition c = joinFragments({*r.fragment});
-    QList<int> got;
-    for (const DbRow& row :
-         f.db().query("select 凭证编号 from 凭证 where " + c.sql + " order by 凭证编号", c.params))
-        got << row.integer("凭证编号");
-    QCOMPARE(got, numbers);
+    QCOMPARE(selectedNumbers(f.db(), c), numbers);
 }
 
 void QueryBuilderTest::refusedValues_data() {
@@ -324,6 +330,9 @@
 
 void QueryBuilderTest::dialogAddsRemovesAndQueries() {
     AccountSetFixture f;
+    // Vouchers 1 (January) and 3 (March) both have an account under 10 and 款 in the summary, so a
+    // month condition left behind after its removal changes what the final filter selects.
+    seed(f.db());
     NamedWindow voucher(QStringLiteral("凭证"));
     f.navigator().keepAlive(&voucher);
     QueryDialog d(f.ctx());
@@ -341,13 +350,16 @@
         d.addCondition();
     };
     add(QStringLiteral("科目编码"), QStringLiteral("起始于"), QStringLiteral("10"));
-    // A successful add clears the value and deselects the field, so the next add at 287 has
-    // nothing chosen.
+    // A successful add clears the value and deselects the field, so the next add has nothing
+    // chosen.
     QCOMPARE(value->text(), QString());
     QCOMPARE(field->currentIndex(), -1);
     d.addCondition(); // nothing chosen
     QCOMPARE(f.messages().lastText(), QStringLiteral("请输入完整的查询条件."));
     QCOMPARE(f.messages().last()->title, QStringLiteral("温馨提示"));
+    // The refused add leaves the first condition alone.
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(d.fragments().size(), 1);
     add(QStringLiteral("期间"), QStringLiteral("="), QStringLiteral("3"));
     add(QStringLiteral("凭证摘要"), QStringLiteral("包含"), QStringLiteral("款"));
     QCOMPARE(list->count(), 3);
@@ -356,9 +368,16 @@
     list->setCurrentRow(1);
     d.removeCondition();
     QCOMPARE(list->count(), 2);
+    // The comparison goes with its row, and the two others stay in their order.
+    QCOMPARE(d.fragments().size(), 2);
+    QCOMPARE(d.fragments().first().field, QStringLiteral("科目编码"));
+    QCOMPARE(d.fragments().last().field, QStringLiteral("凭证摘要"));
     list->clearSelection();
     d.removeCondition();
     QCOMPARE(f.messages().lastText(), QStringLiteral("请选中要删除的条件"));
+    // The refused removal takes nothing away.
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(d.fragments().size(), 2);
     // F3 and other keys set the lookup kind from the chosen field.
     field->setCurrentText(QStringLiteral("次项目编码"));
     // Any key pressed in the value box stores the chosen field's lookup kind in the login context.
@@ -369,6 +388,10 @@
     // that order.
     QCOMPARE(d.filter().text, QStringLiteral("left(科目编码,2)='10' and 凭证摘要 like '%款%'"));
     QCOMPARE(d.filter().fieldList(), QStringLiteral("科目编码,凭证摘要"));
+    // The text alone does not show what is run: with 期间=3 still in the SQL only voucher 3 would be
+    // selected, and with it still in the months a long book would skip January.
+    QVERIFY(d.filter().months.isEmpty());
+    QCOMPARE(selectedNumbers(f.db(), d.filter()), (QList<int>{1, 3}));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     f.navigator().forget(&voucher);
 }
